The evaluator has no whole-number division. Someone who needs a remainder or an integer quotient in an expression has to build it from TRUNC and "/", and a text such as 17 MOD 5 is rejected as a syntax error. Please support the upper-case words DIV and MOD as operators with the precedence of "/". DIV should truncate toward zero, and MOD should take the sign of the dividend. A zero divisor, a fractional operand or an operand beyond ±1E9 should be a math error. These words alone should not count as "*" or "/" in the status. "/" itself must behave as before.

The scanner recognises names only through `scan_name`, which compares the unread input with the entries of `function_names`. If none of them fits, it sets `tok_bad` and leaves the input where it is, and no parse gets past that token. DIV and MOD are not in that table, so they end every text that holds them with a syntax error, even when both operands are perfectly good numbers.

Take `17 MOD 5` under the present code. The number 17 is scanned, then the letter M leads to `scan_name`, no function name matches, and the token becomes `tok_bad`. The result is value 0 with status 0. The user can write `17-5*TRUNC(17/5)` instead and get 2, but the operands appear twice, and that becomes awkward as soon as they are expressions themselves.

The obvious way to add the words is a token code of their own, since code 9 is never produced. That would need new parser states, new goto entries and a new rule, all of which would repeat what division already has. DIV and MOD are meant to group exactly like "/", so the grammar has nothing to tell apart. Only the arithmetic differs.

I therefore let the scanner return `tok_divide` for all three operators and keep the distinction outside the grammar. A `TokenRec` already has a `FuncName` slot that travels onto the parse stack with the token, and rule 16 uses it to find out which function to call. An operator token has its slot cleared to 0 in `next_token`. If 0 means plain division, "/" needs no new handling in the scanner, and DIV and MOD can carry 1 and 2. Rule 5 then finds the operator's slot in `r[1]`, between the operands in `r[0]` and `r[2]`.

This gives `FuncName` a second meaning, which is the price of the approach. The field's name fits the new use only loosely, but renaming it would touch places that have nothing to do with this feature. A small `Division` enumeration and a comment on the field make the meaning explicit. The comment in `next_token` about cleared slots also has to say that `scan_name` fills the slot for these words.

Both kinds of word need the same prefix search, so I move it into a helper, `take_name`, which works on either table and returns the slot or -1. The function table is still tried first and in its existing order, so the function names are matched as they are today. No function name begins like DIV or MOD, so neither table can take a word that belongs to the other. I do not put an empty name for "/" at the head of `division_names`, because `starts_with` accepts an empty string on any input. The table holds just the two words, and the slot is the index plus one.

Blanks are dropped before scanning, so `17 MOD 5` reaches the scanner as `17MOD5`. Matching by prefix handles that naturally: after MOD is consumed, the 5 is the next token. The same holds for a function as the right operand, as in `17 MOD ABS(-5)`. The comparison is exact, so lower-case `mod` stays a syntax error, in line with the function names.

The next question is which operands to accept. A floating-point remainder over arbitrary values would give surprising answers: 0.1 has no exact binary form, so `std::fmod(1.0, 0.1)` yields almost 0.1 instead of 0. I prefer to require whole operands and to report a math error for anything else. A user who has a fractional value can apply ROUND or TRUNC first and so decide explicitly how it becomes whole.

For the range I take ±1E9, the same limit that ROUND and TRUNC have, so any value those two functions deliver is a valid operand. Within that range the conversion to `std::int64_t` is exact and safe. Integer division in C++ truncates toward zero, and its remainder takes the sign of the dividend, which is the behaviour wanted here. It also avoids a negative zero, which `std::trunc` would return for a quotient such as -1 over 2.

The zero check stays common to all three operators. Today rule 5 sets `math_error_` when `r[2].VALUE` is exactly 0 and leaves the result at 0; otherwise it divides. The new `divide` function begins with the same test and then returns `x / y` for the plain operator, before any check for whole numbers. So `7/2` still gives 3.5, and the check that follows in `reduce` still catches a quotient that is not finite.

With the new code, `17 MOD 5` scans as 17, a division token with slot 2, and 5. `divide` computes `17 % 5` and the result is value 2 with status 1. For `-7 DIV 2` the unary minus applies to the 7 first, so the operands are -7 and 2 and the result is -3; the matching MOD gives -1. Multiplying the quotient back and adding the remainder, -3 times 2 plus -1, returns -7 as it should.

The status deserves some care. The public codes 2 and 6 say that the text held "*" or "/", and neither DIV nor MOD is one of those characters. I leave `mul_div_` alone when a word is scanned, so `17 MOD 5` reports 1 and `17 MOD 0` reports 5, while `2*7 DIV 4` evaluates to 3 with status 2 because of the "*". Anyone who relies on the codes keeps the meaning they have now.

Callers that take only the number, such as the settings reader that uses `evaluate_text`, get 0 for these texts today and will get the computed value. That is the purpose of the feature. The script code passes a section of a line to the evaluator, and how it finds the end of that section still has to be checked: if it stops at unknown letters, the words may not arrive from there. The summary in the public header should also mention the two operators at some point, although its statement about twelve functions stays true.

Tests should pin down both words with positive and negative operands, including `7 MOD -2`, which gives 1. Grouping needs `20 DIV 3*2`, which must be 12, and `1+7 MOD 4`, which must be 4. The error cases are a zero divisor, `7.5 MOD 2` and `2E9 DIV 2`, all with status 5, along with `MOD 5`, `17 MOD` and `17 mod 5`, which must remain syntax errors. A few plain divisions beside them, among them `7/2` with status 2 and `10/0` with status 6, would show that "/" still behaves as it did.

@@ -5,6 +5,8 @@
  * shift pushes the token and scans the next one. A reduce folds the rule's right side into one
  * value and pushes it under the goto state. A math error only sets a flag and parsing goes on, so
  * a later syntax error still decides the status.
+ * The whole-number operators DIV and MOD leave the scanner as division tokens, so they share the
+ * grammar of "/"; the slot that the token carries tells the three apart.
  */
 #include "base/expression_evaluator.h"
 
@@ -21,7 +23,7 @@
     tok_plus = 0,
     tok_minus = 1,
     tok_times = 2,
-    tok_divide = 3,
+    tok_divide = 3, // "/" and also DIV and MOD, here and in the tables below
     tok_power = 4,
     tok_colon = 5,
     tok_open = 6,
@@ -44,12 +46,20 @@
     u"ABS", u"ATAN", u"TAN", u"COTAN", u"COS", u"EXP", u"LN", u"ROUND", u"SIN", u"SQRT", u"SQR", u"TRUNC",
 };
 
+// What a tok_divide stands for. "/" is 0, the value of a cleared slot; a word operator is its
+// index in division_names plus one.
+enum Division : std::uint8_t { d_exact, d_div, d_mod };
+constexpr std::array<std::u16string_view, 2> division_names = {
+    u"DIV", u"MOD",
+};
+
 // One parse-stack entry, and the current token.
 // Plain data on purpose: the stack is left uninitialised, every entry is written
 // before it is read.
 struct TokenRec {
     std::uint8_t State;
-    std::uint8_t FuncName; // the function's slot in function_names
+    // A function's slot in function_names, or the Division of a tok_divide.
+    std::uint8_t FuncName;
     double VALUE;
 };
 
@@ -246,7 +256,8 @@
 
     void next_token()
     {
-        // Cleared so that operator tokens carry value 0 and slot 0.
+        // Cleared so that operator tokens carry value 0 and slot 0, which makes "/" the exact
+        // division. scan_name fills the slot for functions, DIV and MOD.
         current_ = TokenRec{0, 0, 0.0};
         if (p_ == end_) {
             code_ = tok_end;
@@ -332,20 +343,40 @@
         current_.VALUE = v;
     }
 
+    // Steps over the first name in the table that the unread input starts with and returns its
+    // index. Returns -1 and leaves the input alone if there is none.
+    template <size_t N>
+    int take_name(const std::array<std::u16string_view, N>& names)
+    {
+        const std::u16string_view rest(p_, static_cast<size_t>(end_ - p_));
+        for (size_t i = 0; i < names.size(); ++i) {
+            // starts_with compares exactly, so names are upper-case only: sin(30) and 7 mod 2 are
+            // syntax errors.
+            if (rest.starts_with(names[i])) {
+                p_ += names[i].size();
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    // Blanks are gone by now: 7 MOD 2 arrives as 7MOD2, and the known names alone tell where a
+    // word ends.
     void scan_name()
     {
-        const std::u16string_view rest(p_, static_cast<size_t>(end_ - p_));
-        for (size_t i = 0; i < function_names.size(); ++i) {
-            // starts_with compares exactly, so names are upper-case only: sin(30) is a syntax
-            // error.
-            if (rest.starts_with(function_names[i])) {
-                p_ += function_names[i].size();
-                // The slot travels in current_ onto the stack, where rule 16 reads it back from
-                // r[0].
-                current_.FuncName = static_cast<std::uint8_t>(i);
-                code_ = tok_function;
-                return;
-            }
+        if (const int slot = take_name(function_names); slot >= 0) {
+            // The slot travels in current_ onto the stack, where rule 16 reads it back from
+            // r[0].
+            current_.FuncName = static_cast<std::uint8_t>(slot);
+            code_ = tok_function;
+            return;
+        }
+        if (const int slot = take_name(division_names); slot >= 0) {
+            // Rule 5 reads this slot back from r[1]. mul_div_ is not set, because its status
+            // codes speak of "*" and "/" in the text.
+            current_.FuncName = static_cast<std::uint8_t>(slot + 1);
+            code_ = tok_divide;
+            return;
         }
         code_ = tok_bad; // left in the input: no parse gets past it
     }
@@ -362,13 +393,7 @@
         case 1: v = r[0].VALUE + r[2].VALUE; break;
         case 2: v = r[0].VALUE - r[2].VALUE; break;
         case 4: v = r[0].VALUE * r[2].VALUE; break;
-        case 5:
-            // Only an exact zero divisor is caught here, and v stays 0.
-            if (r[2].VALUE == 0.0)
-                math_error_ = true;
-            else
-                v = r[0].VALUE / r[2].VALUE;
-            break;
+        case 5: v = divide(r[1].FuncName, r[0].VALUE, r[2].VALUE); break;
         case 7: v = power(r[0].VALUE, r[2].VALUE); break;
         case 9: v = -r[1].VALUE; break;
         case 14: v = r[1].VALUE; break;
@@ -390,6 +415,30 @@
             return;
         }
         push(entry);
+    }
+
+    // Rule 5 for its three operators: "/", DIV and MOD.
+    double divide(int division, double x, double y)
+    {
+        // Only an exact zero divisor is caught here, and the result is 0.
+        if (y == 0.0) {
+            math_error_ = true;
+            return 0.0;
+        }
+        if (division == d_exact)
+            return x / y;
+        // DIV and MOD take whole numbers only, within the ±1E9 that ROUND and TRUNC accept, so any
+        // result of those two functions is a valid operand.
+        auto is_whole = [](double v) { return v >= -1e9 && v <= 1e9 && std::trunc(v) == v; };
+        if (!is_whole(x) || !is_whole(y)) {
+            math_error_ = true;
+            return 0.0;
+        }
+        // Integer arithmetic is exact and has no negative zero. It truncates toward zero, and the
+        // remainder takes the dividend's sign: -7 DIV 2 is -3 and -7 MOD 2 is -1.
+        const auto a = static_cast<std::int64_t>(x);
+        const auto b = static_cast<std::int64_t>(y);
+        return static_cast<double>(division == d_div ? a / b : a % b);
     }
 
     double power(double x, double y)
